Show the disabled state and the keyboard focus on CImageButton.

A button with a picture face looks the same disabled as enabled, and it lights when the mouse enters it while disabled. A picture button without a fill also gives no sign that it has the focus, and the captioned look has the same colours with the focus as at rest.

Wanted: a disabled button shows its face in washed-out grey and does not light under the mouse. After the user moves the focus with the keyboard, the focused button carries a visible mark on any background, unless it is too small to hold one.

paintEvent reads the focus and enabled state on each paint, as the comment at the top of the file says, but a picture button has no place to show either. DrawFaceBackground runs only when m_transparent is false, so a button that lets its parent show through has no fill that could change with the focus. DrawFace draws the image it receives in the same way whether or not the button is enabled.

This matters because the main window's picture buttons use exactly that look. UseBitmapSetUp gives them bitmap faces with no caption, no border and no fill. DrawCaption probably has its own treatment for disabled text, but that cannot help a button without a caption. Whether these buttons are ever disabled in practice still has to be checked in the dialog.

The captioned look has half of the same gap. Its palette colour for a button at rest is also the colour for a button with the focus, RGB(118, 149, 190) under white text. Someone who moves through a dialog with Tab therefore cannot tell which of two captioned buttons Space would press. For that reason I want the focus mark on every CImageButton and not only on those with a face.

The third problem is in TrackHover. It returns early when m_flat is false or when the left button is dragged in from outside, but it never asks whether the button is enabled. Qt withholds mouse moves from a disabled widget, yet it still delivers the enter event, and that handler also leads here. A disabled button can then become hovered and show its hot face, which invites a click that does nothing.

For the disabled face I derive a grey copy from the face that is already chosen. A third bitmap would need new artwork, another id and another parameter for every caller. The derived copy needs none of these, and it also works for a button that has only a hot face. Each pixel becomes a grey halfway between its qGray value and white, and its alpha is kept.

Two pixels show the effect. An opaque red pixel, RGB(255, 0, 0), is drawn red today on a disabled button. Its qGray value is 87, so the new level is (87 + 255) / 2 = 171, and the pixel appears as RGB(171, 171, 171). A pixel that was keyed out holds 0 and gets level 127, but its alpha stays 0, so the parent still shows through there and the face keeps its shape.

BuildFaceMask already walks the scan lines of a 32-bit image to clear the keyed pixels, and the grey copy needs the same walk. I move that walk into one small template that takes a function from pixel to pixel, and BuildFaceMask passes its key comparison to it. The result of BuildFaceMask does not change: a pixel whose RGB equals the key becomes 0 and any other pixel stays as it is.

The grey copy is made whenever a disabled button paints its face. Keeping it between paints would need another member in the class, and it would have to be dropped whenever the faces change. Button faces are small and a disabled button is seldom repainted, so I prefer the simple form. The face in m_images is not altered, because the helper works on its own QImage and scanLine detaches it before the first write.

For the focus I considered giving BackgroundFocused a different colour in the text look. That would do nothing for a transparent button, which never draws the fill, and it would change a colour that the palette describes as shared by both states. A mark drawn on top of everything else works for both looks and leaves the six slots alone.

The mark has to be visible over a blue fill, a light panel and a background picture, so no single colour is safe. I draw a one-pixel frame whose dots alternate between the palette's black and white according to whether x + y is even. Neighbouring pixels on the frame always differ by one in that sum, so the pattern runs around the corners without a break.

The frame lies two pixels inside the button's edge, which leaves one free pixel next to the one-pixel border. In a 20 x 10 button it covers x from 2 to 17 and y from 2 to 7, with a black dot at (2, 2) and a white one at (3, 2). Today those pixels hold only whatever the fill, face or caption put there. If the frame would be less than three pixels wide or high it is skipped, so a button 6 pixels high gets none and one 7 pixels high does.

I do not want the mark to appear as soon as a dialog opens or after a plain mouse click. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there by Tab, Backtab or a shortcut, and I draw the mark only when the button has the focus and that attribute is set. Qt's own styles rely on the same attribute. One consequence is that a button clicked after the user has used Tab may carry the mark too, which is harmless because it does hold the focus.

In TrackHover the enabled check joins the m_flat check at the top. Disabling a hovered button should probably already end the hover through the change handler, so the early return should leave no stale flag, though that is worth confirming. A button that is enabled while the mouse already rests on it lights at the next mouse move. A checked check-mode button that is disabled should keep its pressed look and show that face in grey, so its state stays readable.

A test should paint a disabled button with a red face and expect RGB(171, 171, 171) inside the face and the parent's colour in a keyed pixel. It should send an enter event to a disabled button and expect IsHovered to be false. For the mark, it should press a real Tab key in a shown window and compare the pixels at (2, 2) and (3, 2), then check that a plain setFocus call in a fresh window draws no mark. The present mask tests should hold unchanged, since BuildFaceMask still returns the same image.

@@ -1,9 +1,11 @@
 /*
  * A flat push button that draws itself: a fill from six colour slots, a one-pixel raised or sunken
- * border, an optional hot and normal bitmap face with one colour keyed out, and a caption. Attach
- * puts it in place of a dialog's push button, and UseTextSetUp or UseBitmapSetUp picks a look.
- * paintEvent reads the pressed, focus and enabled state afresh on each paint. The mouse, focus and
- * activation handlers keep the hover flag that lights the hot face and hot colours.
+ * border, an optional hot and normal bitmap face with one colour keyed out, a caption, and a dotted
+ * mark for the keyboard focus. Attach puts it in place of a dialog's push button, and UseTextSetUp
+ * or UseBitmapSetUp picks a look.
+ * paintEvent reads the pressed, focus and enabled state afresh on each paint. A disabled button
+ * shows its face in grey and does not light under the mouse. The mouse, focus and activation
+ * handlers keep the hover flag that lights the hot face and hot colours.
  */
 #include "qt/controls/CImageButton.h"
 
@@ -27,6 +29,62 @@
 
 QColor SystemColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The focus mark runs this many pixels inside the button's edge, which leaves one free pixel
+// between the mark and the border.
+constexpr int kFocusMarkInset = 2;
+// A mark narrower or lower than this would have no inside left, so it is not drawn.
+constexpr int kFocusMarkMinimum = 3;
+
+// Puts change(pixel) in the place of every pixel of a 32-bit image.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
+// The face of a disabled button: each pixel becomes a grey halfway between its own brightness and
+// white. Opaque red, RGB(255, 0, 0), has brightness 87 and turns into level 171. The alpha stays,
+// so the keyed-out pixels still let the parent show through.
+QImage DisabledFace(const QImage& face) {
+    QImage grey = face;
+    ChangePixels(grey, [](QRgb pixel) {
+        const int level = (qGray(pixel) + 255) / 2;
+        return qRgba(level, level, level, qAlpha(pixel));
+    });
+    return grey;
+}
+
+// True once the user has moved the focus in the widget's window with the keyboard. Qt records this
+// on the window; a focus set by a click or by the program does not count.
+bool KeyboardMovedFocus(const QWidget& widget) {
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel frame of alternating black and white dots, so that it shows on any fill, face or
+// background picture. A 20 x 10 button gets it at x = 2 to 17 and y = 2 to 7.
+void DrawFocusMark(QPainter& painter, const QRect& button) {
+    const QRect mark = button.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset,
+                                       -kFocusMarkInset);
+    if (mark.width() < kFocusMarkMinimum || mark.height() < kFocusMarkMinimum) return;
+    const QColor dark = ColorOf(palette::kText);
+    const QColor light = ColorOf(palette::kField);
+    // Neighbours on the frame differ by one in x + y, so the dots alternate around the corners too.
+    const auto dot = [&](int x, int y) {
+        painter.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? dark : light);
+    };
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+        dot(x, mark.top());
+        dot(x, mark.bottom());
+    }
+    // The horizontal lines own the corners.
+    for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
+        dot(mark.left(), y);
+        dot(mark.right(), y);
+    }
 }
 
 }  // namespace
@@ -37,12 +95,9 @@
     // Every pixel whose RGB equals the key's becomes fully transparent, whatever its alpha; a
     // bitmap that does not convert comes back null.
     const QRgb key = transparent.rgb() & RGB_MASK;
-    for (int y = 0; y < face.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < face.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key) line[x] = 0;
-        }
-    }
+    ChangePixels(face, [key](QRgb pixel) {
+        return (pixel & RGB_MASK) == key ? QRgb{0} : pixel;
+    });
     return face;
 }
 
@@ -201,7 +256,8 @@
 
     QPainter painter(this);
     const QRect face = rect();
-    // A transparent button fills nothing, so its parent shows through around the face.
+    // A transparent button fills nothing, so its parent shows through around the face. It has no
+    // focus fill either; the focus mark below shows its focus.
     if (!m_transparent) DrawFaceBackground(painter, face);
     // The border appears only while pressed or hovered; at rest the button looks flat.
     if (m_drawBorder && (m_pressed || m_hover)) DrawFaceBorder(painter, face);
@@ -212,6 +268,10 @@
         DrawFace(painter, *image, face, hasCaption, captionRect);
     }
     if (hasCaption) DrawCaption(painter, captionRect);
+    // The mark comes last, so that neither the face nor the caption covers it. It waits until the
+    // keyboard has moved the focus: a dialog that has just opened, or one used with the mouse
+    // only, shows none.
+    if (m_focused && KeyboardMovedFocus(*this)) DrawFocusMark(painter, face);
 }
 
 const QImage* CImageButton::ChooseFace() const {
@@ -240,7 +300,9 @@
     const int shift = (m_pressed && !m_checkMode) ? 1 : 0;
     painter.save();
     painter.setClipRect(rect);
-    painter.drawImage(QPoint(left + shift, top + shift), image);
+    // The grey copy is made anew on each paint of a disabled button: faces are small, and such a
+    // button is seldom painted.
+    painter.drawImage(QPoint(left + shift, top + shift), m_disabled ? DisabledFace(image) : image);
     painter.restore();
 }
 
@@ -276,8 +338,10 @@
 }
 
 void CImageButton::TrackHover(QPoint position, Qt::MouseButtons buttons) {
-    // With m_flat false, hover is never tracked and the button never lights.
-    if (!m_flat) return;
+    // With m_flat false, hover is never tracked and the button never lights. A disabled button does
+    // not light either: Qt keeps mouse moves from it, but still tells it when the mouse enters.
+    // Once enabled again, it lights at the next mouse move over it.
+    if (!m_flat || !isEnabled()) return;
     // Dragging onto the button does not light it.
     if ((buttons & Qt::LeftButton) && !m_hover) return;
     const bool overButton = rect().contains(position);
